A copy that Spawn takes from the idle pool still has the position, rotation and scale its last user left on it, while a newly built copy has those its template gave it. Reused copies should start out placed like new ones, so that a spawn looks the same either way.

Spawn takes the last idle marker, clears its `idle` flag and uses the marker's object as the copy. Nothing there touches the transform, and PondCopy records only `templateName` and `idle`, so the pool has no record of how the template placed the object. `SetParent` keeps world position, rotation and scale by default, so parking a copy in the pool probably does not clear those values either.

Take a copy that is built at the origin with scale 1, then moved to (10, 0, 3) and grown to scale 5 before it goes back. Under the present lines, Spawn picks that object up with the large scale and the old position still on it. With the new lines it is at the origin with scale 1 again before Spawn goes on, just as a copy straight from Build would be. A copy that nobody moved gets the same values either way.

I record the pose in Build, once the template has returned, because that is where a template and a bare object of that name come together. The recorded values are world values, so they still hold if a template creates its object under some parent. Restoring moves the copy to the roots first, where local and world values are the same, so any transform on the pool's own object cannot distort the result. Resetting when the copy is returned is the alternative, but a tween that is still running could move the copy afterwards. An idle copy should be switched off, so the move to the roots should reach no enable hooks.

The restore covers the copy's own transform and leaves its children as they are. Spawners that place the copy themselves after Spawn still have the last word, but I have to check that none relies on the old pose. A test should move, turn and scale a copy, return it, spawn the same name again, and expect the same object with its built position, rotation and scale.

@@ -8,13 +8,36 @@
  public:
   std::string templateName;
   bool idle = false;
+
+  // Keeps the pose the template gave the copy, in world values.
+  void KeepPose() {
+    const host::Transform& pose = Object().GetTransform();
+    builtPosition_ = pose.Position();
+    builtRotation_ = pose.Rotation();
+    builtScale_ = pose.LossyScale();
+  }
+  // Gives that pose back, at the roots, where local values are world values.
+  void RestorePose() {
+    Object().SetParent(nullptr);
+    host::Transform& pose = Object().GetTransform();
+    pose.SetLocalPosition(builtPosition_);
+    pose.SetLocalRotation(builtRotation_);
+    pose.SetLocalScale(builtScale_);
+  }
+
+ private:
+  host::Vec3 builtPosition_{};
+  host::Quat builtRotation_{};
+  host::Vec3 builtScale_{1, 1, 1};
 };
 }  // namespace
 
 host::SceneObject& ParkingZonePond::Build(const std::string& name) {
   const auto found = templates_.find(name);
   host::SceneObject& copy = found != templates_.end() ? found->second(GetScene()) : GetScene().CreateObject(name);
-  copy.AddComponent<PondCopy>().templateName = name;
+  PondCopy& marker = copy.AddComponent<PondCopy>();
+  marker.templateName = name;
+  marker.KeepPose();
   return copy;
 }
 
@@ -23,7 +46,10 @@
   host::SceneObject* copy = nullptr;
   while (!idle.empty() && copy == nullptr) {
     if (host::Component* marker = idle.back().Get()) {
-      static_cast<PondCopy*>(marker)->idle = false;
+      PondCopy* reused = static_cast<PondCopy*>(marker);
+      reused->idle = false;
+      // Its last user may have moved, turned or scaled it: it starts out like a new copy.
+      reused->RestorePose();
       copy = &marker->Object();
     }
     idle.pop_back();
